Let the caller of unlock_bench choose how many runs the figures come from, with `--runs=N`; five stays the default. Quick checks want fewer runs and noisy machines want more, but today the number is fixed. The median must be right for an even number of runs too, and the heading must state the number of runs really made: with `--in-process` it claims five after a single run. `--in-process` should still make one run, and should also work without a login count before it. An argument that the program does not understand should end it with a usage message instead of being ignored.

The number of runs is the constant kRuns, five according to the usage comment, and the loop in main uses it whenever `--in-process` is not given. Nothing on the command line can change it. Whoever wants a quick look at a large vault, or a steadier median on a busy machine, has to change the source and rebuild. For a benchmark that reports medians and spreads, the sample size is a natural thing to choose per invocation, so I want `--runs=N` with kRuns as its default.

The heading has a related fault. The printf passes kRuns whatever happened, while the loop makes one run when in_process is true. So `unlock_bench 20000 --in-process` measures once and then announces "median of 5 runs". As soon as the count can vary, loop and heading have to read the same variable. I call it run_count, and `--in-process` sets it to 1. The heading then says "median of 1 run" in that case, and the default call keeps its present wording, "median of 5 runs".

Argument handling is positional and forgiving. The first argument goes to std::from_chars and its result is dropped; the second is compared with "--in-process". `unlock_bench --in-process` has argc equal to 2, so in_process is false and from_chars leaves count at 100'000. The user gets five runs in child processes, the opposite of what a heap profiler needs, and no hint of it. Adding one more positional check for `--runs=` would make that worse, so I loop over all arguments and recognise each by its form. `unlock_bench --in-process` then gives one run in this process on 100'000 logins, and `unlock_bench 20000 --in-process` keeps its meaning.

The loop also has to say what it does with an argument that fits no form. Ignoring it is risky here, because a mistyped `--run=9` would quietly report figures from five runs. I therefore make the program print a usage line to stderr and return 1, the status main already uses when the vault cannot be written. This happens before the temporary folder is created. The cost is that a count such as `100x`, which from_chars reads as 100 today, is now refused. I accept that, since such a call is a typing mistake. parse_whole does the check: the conversion must succeed and must stop at the end of the text. It is a template because count is a std::size_t and run_count an int.

Letting N vary exposes the median. figure takes values[values.size() / 2], which is the middle value for an odd number of runs only. With two runs of 10 and 20 ms that index is 1, so the "median" would be 20, the same as the highest value. I could demand an odd N, but that is a strange rule to impose on the user, and the usual definition is short: average the two middle values. The same two runs then give 15. For one or five runs the index and the result are as before.

N must be at least 1. With no runs, values would be empty and front() would be undefined, so `--runs=0` and negative numbers end in the usage message as well. I set no upper limit, because a large N only takes longer. When `--runs=N` and `--in-process` come together, one run is made, and the usage comment says so. Several runs in one process would share a heap, and the later ones would probably show smaller memory growth than a first unlock does.

If COUNT is given twice, the last one wins, as is usual for repeated options. A count of 0 is still accepted, as it is today, since I see no reason to change that here.

There is probably no automated test for this program, so I would check it by hand. The cases worth pinning down are the default heading, `--runs=2` with a median halfway between the lowest and highest value, `--in-process` alone and after a count, and the refusal of `--runs=0`, `--runs=`, `100x` and an unknown option.

@@ -5,8 +5,9 @@
 // size (VmHWM, reset before each phase through /proc/self/clear_refs) less its resident size
 // before it, beside the vault file's size.
 //
-//   unlock_bench [COUNT [--in-process]]   (default 100,000 logins; five runs, medians and
-//                                         spreads; --in-process: one run, for a heap profiler)
+//   unlock_bench [COUNT] [--runs=N] [--in-process]
+//                 (default 100,000 logins; N runs, five by default, medians and spreads;
+//                 --in-process: one run whatever N is, for a heap profiler)
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -138,7 +139,19 @@
     for (const Run& run : runs)
         values.push_back(field(run));
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.front(), values.back()};
+    const std::size_t middle = values.size() / 2;
+    // An even number of runs has two middle values: their mean.
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Reads the text as one number; false when it is not a number from its start to its end.
+template <class Number>
+bool parse_whole(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 void print(const char* label, Figure f, const char* unit) {
@@ -150,8 +163,25 @@
 int main(int argc, char** argv) {
     shell::set_up_program_heap();  // the heap as the desktop program has it
     std::size_t count = 100'000;
-    if (argc > 1)
-        std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), count);
+    int run_count = kRuns;
+    bool in_process = false;  // one run without a child, for a heap profiler
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--in-process")
+            in_process = true;
+        else if (arg.starts_with("--runs="))
+            understood &= parse_whole(arg.substr(std::strlen("--runs=")), run_count) &&
+                          run_count > 0;
+        else
+            understood &= parse_whole(arg, count);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: unlock_bench [COUNT] [--runs=N] [--in-process]\n");
+        return 1;
+    }
+    if (in_process)
+        run_count = 1;
     testing::TempFolder folder;
     // Written by a child too, so the runs' parent keeps a small heap.
     pid_t writer = ::fork();
@@ -168,14 +198,12 @@
     }
     const double file_mib =
         static_cast<double>(std::filesystem::file_size(folder / "vault.quillnest")) / 1048576;
-    // --in-process: one run without a child, for a heap profiler.
-    const bool in_process = argc > 2 && std::string_view(argv[2]) == "--in-process";
     std::vector<Run> runs;
-    for (int i = 0; i < (in_process ? 1 : kRuns); ++i)
+    for (int i = 0; i < run_count; ++i)
         runs.push_back(in_process ? measure_phases(folder.path()) : one_run(folder.path()));
-    std::printf("unlock of %zu logins in the state, vault file %.1f MiB; median of %d runs "
+    std::printf("unlock of %zu logins in the state, vault file %.1f MiB; median of %d run%s "
                 "(lowest to highest)\n",
-                count, file_mib, kRuns);
+                count, file_mib, run_count, run_count == 1 ? "" : "s");
     print("open_vault (read, derive, decrypt, parse)", figure(runs, [](auto& r) { return r.open_ms; }), "ms");
     print("vault_unlock (open_vault and the index)", figure(runs, [](auto& r) { return r.unlock_ms; }), "ms");
     print("list answer, empty query", figure(runs, [](auto& r) { return r.list_ms; }), "ms");
